The time line tests size every client rectangle from the point (0, 0). A chart position that left out the rectangle's left or top side would therefore still pass, although the chart is defined for any client rectangle.

Please cover clients that begin elsewhere: the chart's sides and row height, the conversion between seconds, rows and pixels, the segment rectangles when the client moves without changing size, the usable and unusable sizes, and the cursor text. Expected values should remain easy to work out by hand. The existing checks must stay, and the time line itself should not change.

The tests rest on the idea that positions derive from the client rectangle, as the comment at the top of the file says. Yet the rectangles they use have left and top equal to 0, for example RECT{0, 0, 1961, 300} in the resize and RECT{0, 0, 1000, 20} among the degenerate sizes. With such rectangles, only the right and bottom sides ever influence a result.

The header defines the chart for a general client (L, T, R, B). It runs from L + 1 to R − ((R − L − 1) mod 48), and from T + 1 down to B − (B − T) / 16 − 16. L and T appear several times in these formulas, and with both at 0 a forgotten term has no effect. The arithmetic may well be right today, but the tests cannot tell whether it is.

I choose a client of the familiar size, 1000 × 300, placed 100 to the right and 50 down: RECT{100, 50, 1100, 350}. Keeping the size means that the width stays 960 and the row height 62, so each expected position is a known one plus 100 or 50. The two offsets differ, so confusing the axes also shows. The chart's left side becomes 101 and its top 51. Its right side is 1100 − (999 mod 48) = 1061, and its bottom is 350 − 18 − 16 = 316. Had the remainder ignored L, it would be 1099 mod 48 = 43 and the right side 1057. Had the bottom ignored T, it would be 350 − 21 − 16 = 313. Both mistakes therefore miss the expected numbers.

The point to look up needs some care, because not every point reveals a mistake. At y 180 the row is 2 whether or not the top offset is subtracted, since 129 / 62 and 179 / 62 both give 2. At y 130 the right calculation is (130 − 51) / 62, which gives row 1, while a calculation that assumes a top of 1 gives row 2. I therefore use (581, 130) and expect second 43200 in row 1. The x value 581 is 101 plus half of 960.

Segments deserve a test of their own for a pure move. The existing check resizes to twice the width, where the rectangle's sides change because the scale changes. A move at constant size isolates the origin. With segments in rows 0 and 3 from 36000 to 37800 seconds, the first rectangle should go from {401, 1, 421, 63} to {501, 51, 521, 113}, and the second from {401, 187, 421, 249} to {501, 237, 521, 299}. Moving the client back should restore the earlier rectangles, which also rules out offsets that accumulate.

The degenerate sizes belong to the same question, because whether a window is usable should depend on its extent and not on where it lies. I repeat a few sizes at (200, 100): the normal size with 0 and with 500 rows, the 10 × 10 client, the empty one and the one only 20 high. The lookup at the fixed point (5, 5) no longer suits these, as it would lie outside the moved client, and the header does not say what a point left of the chart yields. Taking the point relative to c.client.left and c.client.top keeps it at (5, 5) for the present cases and puts it at (205, 105) for the moved ones.

The cursor text depends on the top border and the rows, so it is the place where a wrong top would reach the user. At present, (401, 260) yields "10:00:00" without a channel name, because the rows end at 249. After the move the rows run from 51 to 299, so (501, 260) falls in the fourth row and should yield "CH5 10:00:00". The new top border at y 51 should give the time alone, although the same y lay inside the first row before. A point at y 310 lies below the rows again and above the chart's bottom at 316.

I considered running every existing test over a list of offsets and adding each offset to its expected values. That would cover more combinations, but it would replace readable numbers with sums, and this file prefers figures that can be checked by hand. Literal rectangles with a short derivation beside them fit better.

I leave RowRect out, since the header states no exact sides for it and I would be guessing at them. The other expectations follow from the documented formulas or from the present checks shifted by the offset, so the time line's code needs no change. The comment at the top should mention the second kind of rectangle, so that nobody later simplifies it back to (0, 0).

@@ -2,7 +2,8 @@
  * Checks the day chart's arithmetic between seconds, rows and pixels, and what it keeps as
  * segments. Each test sizes a fresh time line first, because the positions derive from the client
  * rectangle. Seconds map linearly onto the chart width, so the expected pixels can be worked out
- * by hand.
+ * by hand. Some clients begin away from (0, 0), because a position that leaves out the client's left
+ * or top side looks right at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
     EXPECT_TRUE(SameRect(line.Segments(2)[0].rect, RECT{801, 125, 841, 187}));
 }
 
+// The 1000 × 300 client again, 100 to the right and 50 down: every side moves along, the width and
+// the row height stay.
+TEST(RecordTimeLineTest, GeometryAwayFromTheOrigin) {
+    CRecordTimeLine line;
+    line.Resize(RECT{100, 50, 1100, 350});
+    const auto& g = line.GetGeometry();
+    EXPECT_EQ((std::tuple{g.left, g.top, g.right, g.bottom}), (std::tuple{101, 51, 1061, 316}));
+    EXPECT_EQ((std::pair{g.width, g.rowHeight}), (std::pair{960, 62}));
+    EXPECT_EQ(line.XOfSecond(0), 101);
+    EXPECT_EQ(line.XOfSecond(43200), 581);
+    // Row 1 covers 113 to 175. With the client at the origin, y 130 would be in row 2.
+    EXPECT_EQ(line.SecondAndRowAt(581, 130), (std::pair{43200, 1}));
+}
+
+TEST(RecordTimeLineTest, SegmentsFollowAMoveOfTheClient) {
+    CRecordTimeLine line;
+    line.Resize(RECT{0, 0, 1000, 300});
+    line.AddSegments({0, 3}, 36000, 37800, 0);
+    ASSERT_EQ(line.Segments(0).size(), 1u);
+    ASSERT_EQ(line.Segments(3).size(), 1u);
+    // The size stays, so each side moves by exactly 100 or 50. Row 3 begins at 51 + 3 × 62 = 237.
+    line.Resize(RECT{100, 50, 1100, 350});
+    EXPECT_TRUE(SameRect(line.Segments(0)[0].rect, RECT{501, 51, 521, 113}));
+    EXPECT_TRUE(SameRect(line.Segments(3)[0].rect, RECT{501, 237, 521, 299}));
+    // Moving back leaves no trace of the offset.
+    line.Resize(RECT{0, 0, 1000, 300});
+    EXPECT_TRUE(SameRect(line.Segments(0)[0].rect, RECT{401, 1, 421, 63}));
+    EXPECT_TRUE(SameRect(line.Segments(3)[0].rect, RECT{401, 187, 421, 249}));
+}
+
 TEST(RecordTimeLineTest, SegmentsKeptOnlyForSpansAndTheFirstTwelveRows) {
     CRecordTimeLine line;
     line.SetRows(16);
@@ -61,7 +92,13 @@
     };
     const Case cases[] = {{0, RECT{0, 0, 1000, 300}, true},   {-3, RECT{0, 0, 1000, 300}, true},
                           {500, RECT{0, 0, 1000, 300}, true}, {4, RECT{0, 0, 10, 10}, false},
-                          {4, RECT{0, 0, 0, 0}, false},       {4, RECT{0, 0, 1000, 20}, false}};
+                          {4, RECT{0, 0, 0, 0}, false},       {4, RECT{0, 0, 1000, 20}, false},
+                          // The extent decides, not the place: the same sizes at (200, 100).
+                          {0, RECT{200, 100, 1200, 400}, true},
+                          {500, RECT{200, 100, 1200, 400}, true},
+                          {4, RECT{200, 100, 210, 110}, false},
+                          {4, RECT{200, 100, 200, 100}, false},
+                          {4, RECT{200, 100, 1200, 120}, false}};
     for (const Case& c : cases) {
         CRecordTimeLine line;
         line.SetRows(c.rows);
@@ -69,7 +106,8 @@
         EXPECT_GE(line.GetRows(), 1);
         EXPECT_GE(line.GetGeometry().rowHeight, 1);
         EXPECT_EQ(line.GetGeometry().usable, c.usable) << c.rows << " " << c.client.right;
-        EXPECT_EQ(line.SecondAndRowAt(5, 5).has_value(), c.usable);
+        // The point is taken from the client's own corner, so it moves with the client.
+        EXPECT_EQ(line.SecondAndRowAt(c.client.left + 5, c.client.top + 5).has_value(), c.usable);
         // Nothing is compared here; the call only has to survive the sizes that give no usable
         // chart.
         line.AddSegment(0, 0, 86400, 0);
@@ -84,6 +122,12 @@
     // The four rows end at 1 + 4 × 62 = 249, so y 260 lies between them and the chart's bottom at
     // 266, and the channel name is left out.
     EXPECT_EQ(line.CursorText(401, 260, "CH5"), "10:00:00") << "below the rows";
+    // Moved 100 to the right and 50 down, the rows run from 51 to 51 + 4 × 62 = 299 and the chart
+    // ends at 316. So y 51 is now the top border, and y 260 lies in the last row.
+    line.Resize(RECT{100, 50, 1100, 350});
+    EXPECT_EQ(line.CursorText(581, 51, "CH1"), "12:00:00") << "moved top border: the time alone";
+    EXPECT_EQ(line.CursorText(501, 260, "CH5"), "CH5 10:00:00");
+    EXPECT_EQ(line.CursorText(501, 310, "CH5"), "10:00:00") << "below the moved rows";
 }
 
 }  // namespace
